The code page tests say little about malformed typed input. The comment above the question mark cases claims that any bad sequence gives one question mark however many bytes it spans, but the converter promises one for each byte that starts no character, and no case has two such bytes in a row. Also untested is what happens to such bytes while more input may follow, and on single-byte terminals. Please correct the comment and pin down these cases, so that a change which swallows, doubles or wrongly holds back typed bytes gets noticed. The converter's behaviour should stay as it is.

The comment above `WhatCp852LacksOrIsNoCharacterBecomesQuestionMarks` treats two situations as one. It says that each bad or unrepresentable sequence gives one question mark however many bytes it spans. That holds for a real character that code page 852 lacks, but not for malformed bytes. The contract of `Codepage::to_cp852` says that a character code page 852 lacks becomes "?", and that so does each byte that starts no character. For bad bytes the count therefore goes by byte, not by sequence.

The case `\xFE\xC5\x99`, stored as `?\xFD`, cannot settle the matter because it has a single bad byte, so both readings predict the same result. A sequence broken off after several bytes does separate them. For `\xE2\x82k` the present comment predicts `?k`. By the contract, `\xE2` starts no character because `k` interrupts it, and `\x82` is then a stray continuation byte, so the result is `??k`. The same reasoning gives `???z` for `\xF0\x9F\x98z`.

I correct the comment rather than ask for a different conversion, because the contract is explicit and the tests have to describe the program as it stands. The new wording keeps three situations apart: a character code page 852 lacks is one question mark, bytes that form no character are one each, and a character cut off by the end of the text is one for all its bytes. The last must stay in the comment, because `Dvo\xE2\x82` with the last argument true is expected to give `Dvo?`, which would look like a contradiction without that sentence.

For the table I want inputs where a wrong count or a wrong resume position shows. Two euro signs and `\xFF\xFE` both give `??`, but the first pair is six bytes and the second only two, so together they show what is being counted. `\xC5\xC5\x99` checks that a broken lead byte does not take the next character's lead byte with it: the result is `?\xFD`. `\xC0\xAF` is an overlong form of the slash and has to give `??`, not a slash. `\xFF\xC5` puts a bad byte directly before a cut-off character, and each gives its own question mark.

The other gap concerns calls where more input may follow. The contract holds back only an incomplete character at the end, so a byte that can never begin one must not wait. `Dvo\xFF` with the last argument false should give `Dvo?` with `used` at 4. If such a byte were held back, the caller would pass it again on each call and never get past it. `\xC5k\xC5` combines both rules: the first lead byte is already broken and becomes a question mark, while the last can still be completed, so the output is `?k` and `used` is 2.

A four-byte character deserves the same treatment, because it is incomplete for longest. Its first three bytes give empty output and `used` 0 while more may come, and one question mark with `used` 3 when nothing more does. Once all four bytes are there, the character is complete but code page 852 lacks it, so it becomes one question mark and `used` is 4, even with the last argument false. A converter that confused a character the target lacks with an incomplete one would fail here.

Single-byte terminals need their own checks. Under ISO-8859-2 every byte is a whole character, so `k\xF8` with the last argument false must give `k\xFD` and use both bytes. Under `ANSI_X3.4-1968` a byte above 127 is no character at all, so `\xC5\x99k` gives `??k`, and a trailing `\xF8` becomes a question mark at once instead of waiting. The present checks around the Latin 1 copyright sign cover only a valid character that code page 852 lacks.

I place the new checks in the tests that already own each subject, since they have the right `Codepage` objects at hand. Where `used` matters I call the member function directly, because the last argument and the count are the point. These expectations rest on the contract and on `iconv` stopping at the first byte of an invalid sequence, which the converter probably relies on when it steps over one byte. No existing check needs to change.

@@ -88,9 +88,10 @@
     EXPECT_EQ(to_cp852(utf8, twenty_r), std::string(20, '\xFC'));
 }
 
-// Each bad or unrepresentable sequence gives one question mark however many bytes it spans, and
-// conversion resumes at the next byte: a lead byte missing its continuation gives ? and the
-// following a is kept.
+// A character that code page 852 lacks gives one question mark however many bytes it spans. Bytes
+// that form no character give one question mark each, and conversion resumes at the next byte: a
+// lead byte missing its continuation gives ? and the following a is kept. Only a character cut off
+// by the end of the text is one question mark for all its bytes.
 TEST(Codepage, WhatCp852LacksOrIsNoCharacterBecomesQuestionMarks) {
     const Codepage utf8("UTF-8");
     const struct {
@@ -112,6 +113,13 @@
          "a",
          "?a"},
         {"invalid then Czech letter", "\xFE\xC5\x99", "?\xFD"},
+        {"two euro signs", "\xE2\x82\xAC\xE2\x82\xAC", "??"},
+        {"two bytes that never start a character", "\xFF\xFE", "??"},
+        {"lead byte before a complete character", "\xC5\xC5\x99", "?\xFD"},
+        {"three-byte character broken off by a letter", "\xE2\x82k", "??k"},
+        {"four-byte character broken off by a letter", "\xF0\x9F\x98z", "???z"},
+        {"overlong form of the slash", "\xC0\xAF", "??"},
+        {"invalid then cut-off character", "\xFF\xC5", "??"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +143,21 @@
     EXPECT_EQ(utf8.to_cp852("Dvo\xE2\x82", used, true), "Dvo?");
     // Both cut-off bytes count as used, so used is the whole length of 5.
     EXPECT_EQ(used, 5u);
+    // A byte that never starts a character is not held back, even with more input to come: waiting
+    // could not complete it.
+    EXPECT_EQ(utf8.to_cp852("Dvo\xFF", used, false), "Dvo?");
+    EXPECT_EQ(used, 4u);
+    // The first lead byte is already broken off by the k; only the last one can still be completed.
+    EXPECT_EQ(utf8.to_cp852("\xC5k\xC5", used, false), "?k");
+    EXPECT_EQ(used, 2u);
+    // Three bytes of a four-byte character wait too, and are one question mark when nothing comes.
+    EXPECT_EQ(utf8.to_cp852("\xF0\x9F\x98", used, false), "");
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(utf8.to_cp852("\xF0\x9F\x98", used, true), "?");
+    EXPECT_EQ(used, 3u);
+    // Once complete, the character is only one that code page 852 lacks, and nothing waits.
+    EXPECT_EQ(utf8.to_cp852("\xF0\x9F\x98\x80", used, false), "?");
+    EXPECT_EQ(used, 4u);
 }
 
 TEST(Codepage, TextLongerThanOneConversionStep) {
@@ -173,6 +196,15 @@
     EXPECT_EQ(to_cp852(latin2, "\xF8\xE1"), "\xFD\xA0");
     const Codepage latin1("ISO-8859-1");
     EXPECT_EQ(to_cp852(latin1, "\xA9"), "?");  // © is not in code page 852
+    // A byte above 127 is no character in ASCII, so each one is a question mark of its own.
+    const Codepage ascii("ANSI_X3.4-1968");
+    EXPECT_EQ(to_cp852(ascii, "\xC5\x99k"), "??k");
+    // No byte of a single-byte charset waits for another, even with more input to come.
+    std::size_t used = 0;
+    EXPECT_EQ(latin2.to_cp852("k\xF8", used, false), "k\xFD");
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(ascii.to_cp852("k\xF8", used, false), "k?");
+    EXPECT_EQ(used, 2u);
 }
 
 TEST(Codepage, UnknownCharsetIsInvalid) {
